zyt_publish accepts an option's value only as a separate argument. The common `--option=value` spelling is refused, and `--store=DIR` at the end of the line even produces the message that `--store=DIR` needs a value. Please accept the attached spelling for every option that takes a value, including `--out` of `keygen`, with everything after the first `=` as the value. An attached value that is empty should be refused, and so should a value attached to `--help` or `--verify-existing`. The separate spelling must keep working as it does today, and the usage text should mention both.

The loop in `parse_command_line` compares each argument as a whole with the option names, and for an option with a value it fetches that value from the following argument with `args[++i]`. Nothing looks inside an argument, so `--store=/srv/store` is never recognised as `--store`. Many command-line tools take this spelling, so a user will try it out of habit.

The failure is also confusing. When `--store=/srv/store` is the last argument, the bounds check fires and the message reads `--store=/srv/store needs a value`, although the value is right there. When `--branch main` follows it, the loop takes `--branch` as the value of an option called `--store=/srv/store`. That name matches neither `--store` nor `--branch`, and the comparisons further down probably end in an unknown-option error. The `keygen` form has the same gap: it demands exactly three words with `args[1]` equal to `--out`, so `keygen --out=key` is refused.

I want one small helper that divides an argument into a name and an optional value, used by both the loop and the `keygen` branch. If `arg` in the loop becomes a reference to the name part, the chain of comparisons below can stay as it is, because it only reads `arg` and `value`. Rewriting the whole argument list into separate words beforehand would be shorter, but it cannot work safely. At that stage I would not know whether a word such as `--a=b` is an option or the value of the option before it, and the loop deliberately takes a following value as it stands, even with leading dashes.

The division has to happen at the first `=`. Option names contain none, while values may: `--download-url=https://host/get?k=v/` must give the name `--download-url` and the value `https://host/get?k=v/`. A value passed as its own argument is never divided, because the loop fetches it directly from `args`.

Words that do not start with `--` should stay whole. The check that throws `Unexpected argument: ` quotes `arg`, and for a stray `a=b` the message should still show `a=b` and not just `a`. If the helper tests for the leading dashes itself, that message keeps its present text. The same rule means `-h=x` is not taken as `-h`, so it still stops at that check.

The two flags need explicit care. Once the name is separated, `--verify-existing=no` would compare equal to `--verify-existing` and switch verification on, which is the opposite of what was typed. `--help=yes` would simply lose its value. Both should throw, with a message such as `--help takes no value`. The check belongs inside each flag's branch, before the field is set, since those branches `continue` before any value is considered.

An empty attached value is a choice I have to make. `--store=` most likely comes from a script variable that is not set, so I treat it as a missing value and reuse the existing wording, `--store needs a value`. The separate spelling with an empty argument is accepted by this loop today, and I leave that alone so that existing command lines parse as before. The value is therefore missing in two cases: the text after `=` is empty, or there is no `=` and no following argument.

With that in place, `--store=/srv/store --branch main` gives the store `/srv/store` and the branch `main`. The attached value leaves `i` where it is, so the next turn of the loop sees `--branch` as an option. `--store /srv/store --branch main` takes the other path and advances `i` exactly as now. An unknown option at the end of the line without `=` is still reported as lacking a value. With a non-empty attached value it goes on to the comparisons, and errors then name the option without its value.

For `keygen`, the number of words depends on the spelling: two when the value is attached, three when it is not. `keygen --out=key` should give the same `key_out` as `keygen --out key`. `keygen --out= key` must be refused, because it has an attached value and three words, and `keygen --out=` must be refused because the value is empty. All of these keep the message `keygen needs exactly --out FILE`. A bare `keygen` has no `args[1]`, so the size has to be checked before that argument is divided.

The program's entry point passes its arguments straight to `parse_command_line` and prints `usage_text()`, so a sentence in the usage text is enough to make the spelling known. The comments that speak of pairs and of exactly three words need to follow. Tests should pin down equal results for both spellings, a value that contains a second `=`, an attached value followed by another option, the empty attached value, both flags with a value, and the `keygen` combinations above.

@@ -2,13 +2,14 @@
  * Turns the argument list into a CommandLine, throwing std::invalid_argument with a message for
  * the user at the first argument it cannot accept. The keygen form is recognised by its first word
  * and handled apart; otherwise a single loop takes options in any order, first those without a
- * value and then pairs of option and value. Numbers pass through strict helpers, and the bulk
- * request size is also held to the server's own constants. Whether the required options were given
- * is not checked here.
+ * value and then those with one, which is the next argument or follows an '=' in the same one.
+ * Numbers pass through strict helpers, and the bulk request size is also held to the server's own
+ * constants. Whether the required options were given is not checked here.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "server/bulk_limits.h"
@@ -16,6 +17,26 @@
 namespace orn::Publish {
 
 namespace {
+
+// One argument, divided into the option's name and the value attached to it.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;  // unset without '=', empty after a bare "--name="
+};
+
+// Divides "--name=value" at its first '=', so the value itself may hold more of them, as a URL
+// with a query does. Anything that does not start with "--" stays whole, so that error messages
+// quote it as it was typed.
+SplitOption split_option(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the options that take no value: "--verify-existing=no" must not switch the option on.
+void refuse_value(const SplitOption& option) {
+    if (option.value) throw std::invalid_argument(option.name + " takes no value");
+}
 
 // Parses an unsigned decimal number that must fill the whole text. The option name is passed in
 // only for the error message.
@@ -66,6 +87,9 @@
 Publishes a release into an update store: every file as a content-addressed
 object, the version's zipdb, and the branch catalogue with the version added
 (or replaced when the same version is published again).
+
+An option's value is the next argument or is attached with "=": --level 6 or
+--level=6. An attached value must not be empty.
 
 Required:
   --store DIR               the store: DIR/objects/<2 hex>/<sha256>, DIR/versions/<branch>
@@ -140,16 +164,21 @@
     // reported as unexpected.
     if (!args.empty() && args[0] == "keygen") {
         cl.keygen = true;
-        // Exactly three words are accepted, so publishing options cannot be mixed in and silently
-        // ignored.
-        if (args.size() != 3 || args[1] != "--out")
+        // Only the one option and its value are accepted, in two words or three by its spelling,
+        // so publishing options cannot be mixed in and silently ignored.
+        const SplitOption out = args.size() > 1 ? split_option(args[1]) : SplitOption{};
+        if (out.name != "--out" || args.size() != (out.value ? 2u : 3u) ||
+            (out.value && out.value->empty()))
             throw std::invalid_argument("keygen needs exactly --out FILE");
-        cl.key_out = to_native(args[2]);
+        cl.key_out = to_native(out.value ? *out.value : args[2]);
         return cl;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const SplitOption option = split_option(args[i]);
+        // The name alone; an attached value is in option.value.
+        const std::string& arg = option.name;
         if (arg == "--help" || arg == "-h") {
+            refuse_value(option);
             // Parsing goes on after this flag, so a bad argument later in the list still throws
             // and the help is not shown.
             cl.help = true;
@@ -158,18 +187,21 @@
         // Flags without a value have to be handled before the value is fetched below, or they
         // would swallow the next argument.
         if (arg == "--verify-existing") {
+            refuse_value(option);
             o.verify_existing = true;
             continue;
         }
         // With position 0, rfind tests only the start of the argument. A stray word or a
         // single-dash option such as "-x" stops here.
         if (arg.rfind("--", 0) != 0) throw std::invalid_argument("Unexpected argument: " + arg);
-        // This comes before the name is looked up, so an unknown option at the end of the line is
-        // reported as lacking a value.
-        if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-        // Advances i past the value, so the loop does not see it as an option. The value is taken
-        // as it stands, even with leading dashes: "--store --branch" makes "--branch" the store.
-        const std::string& value = args[++i];
+        // This comes before the name is looked up, so an unknown option with nothing after its '=',
+        // or without '=' at the end of the line, is reported as lacking a value.
+        if (option.value ? option.value->empty() : i + 1 >= args.size())
+            throw std::invalid_argument(arg + " needs a value");
+        // An attached value leaves i alone. Otherwise i advances past the value, so the loop does
+        // not see it as an option. The value is taken as it stands, even with leading dashes:
+        // "--store --branch" makes "--branch" the store.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (arg == "--store") {
             o.store = to_native(value);
         } else if (arg == "--branch") {
